The mirroring tests prove too little. The 24-bit case compares one pixel of one row and ignores whether its loads succeeded. The DXT1 case uses a block whose rows read the same in both directions, so it passes even when nothing is mirrored. Mirrored loads from a file or an archive member, and of a colour image together with its alpha image, need cover too. Please make the tests check every pixel of a mirrored image for these cases, so that a half-working mirror cannot pass. The library itself should not change.

The mirroring test loads one 4x2 24-bit BMP three times from memory, with mirror flags 0, 2 and 1. It checks that flags 0 and 2 give the same record. It then compares the first pixel of the unmirrored image with the three bytes at offset 9 of the mirrored one. That is a single pixel of the first row, and the second row is not looked at.

The source bytes count up from 0, so an example is easy to follow. If the decoder keeps the file's row order, which is probable for a top-down BMP, the first plain row is 0 to 11. The right mirrored row is 9 10 11, 6 7 8, 3 4 5, 0 1 2. A faulty mirror that only copies the first pixel to the right end gives 0 1 2, 3 4 5, 6 7 8, 0 1 2. The present comparison accepts that row, because bytes 9 to 11 are 0 1 2. It also accepts a mirror that handles the first row and skips the second.

The three load calls also drop their return values. If the loads fail, the records keep the null pixels they start with, and the comparison at offset 9 reads from an address computed from a null pointer. A test should report a failed load as a failed load and stop there, so these calls belong in ASSERT_EQ.

The DXT1 part has a worse problem. Its four index bytes are 0x00, 0x00, 0x00 and 0x55. Each byte holds four 2-bit indices for one row, so the first three rows are entirely index 0, which is red, and the last row is entirely index 1, which is blue. Every row therefore reads the same from either end. The checks on row[3] and row[15] claim to see red and blue moved to the right, but they would hold for an image that is expanded and not mirrored at all.

I fix that by choosing the indices 0x40, 0x50, 0x54 and 0x55. The lowest two bits of an index byte belong to x = 0, so 0x40 means red, red, red, blue from left to right. Mirrored, the first row must be blue, red, red, red. The value at row[3] is still red, as the present check demands, but an unmirrored first row now has blue there. The second row becomes blue, blue, red, red and the third blue, blue, blue, red. The last row stays blue throughout, so the old expectation for row[15] holds as well. I compare all 16 pixels with a written-out table, which keeps the expected result independent of the library's own pixel readers.

For the plain formats I want one comparison that several tests can share. RowsReversed takes the unmirrored and the mirrored record and compares pixel x of each row with pixel width - 1 - x of the same row. It steps by bytesPerPixel, so the same loop serves one-byte, three-byte and four-byte pixels. For the 4x2 BMP, the pair x = 0, y = 0 is exactly the comparison at offset 9 that stands there today, so that check is absorbed and not lost.

Calling MirrorImageLeftRight on a plain record and comparing the outcome with a mirrored load would be shorter. However, the load path probably uses that same function, so a fault in it would appear on both sides and cancel out. Comparing positions directly avoids this.

RowsReversed returns an AssertionResult instead of a bool. With several images and sources going through it, a bare "false" would say little. The failure message names the first pixel and row that are out of place. It also rejects records without pixels, records that differ in size or format, and block-compressed ones, because stepping by bytesPerPixel is only meaningful for plain pixels.

The comparison leaves out the padding at the end of a row. A mirrored image has no promised value there, and a mirror that works through a scratch buffer would be correct with any padding. For this reason I do not use SamePixels between mirrored records: it compares the whole pixel block, padding included. Each mirrored record is instead compared with the unmirrored one through RowsReversed.

A comparison helper should also be seen to fail. The flag 2 image serves for this: all 24 source bytes differ, so an image that is left alone cannot be its own mirror image. Expecting RowsReversed to refuse the plain and flag 2 pair confirms that flag 2 does nothing, and that the helper tells the two orders apart.

The mirrored loads in this test all read from memory, while LoadImageRecord also takes a file name, which may lead into an archive. A separate test covers the three sources with an 8-bit BMP, a 24-bit BMP and a PNG with colour type 6, which is RGBA. The BMPs are 5x3. The odd width exercises a middle pixel that must stay where it is, and it forces padding: 5 bytes grow to 8 at 8 bits, and 15 bytes grow to 16 at 24 bits. A mirror that wrongly reverses the padded row as a whole would shift the pixels, and the comparison would catch it.

The colour and alpha loads in the places I touch all pass 0 as the mirror flag. LoadImageAndAlpha takes one mirrorFlag for both outputs, and an alpha image that kept its direction while the colour image turned would be attached to the wrong pixels. I therefore repeat the successful pair loads with flag 1, for files, for memory and for archive members, and compare both records with their unmirrored counterparts. These loads reuse the inputs the test already has.

I keep some things out. LoadImageOrDib also accepts a mirror flag, but how that combines with DIB output still has to be checked before a test fixes it. I also do not run the mirror comparison over floating-point or other wide pixel formats, because their mirroring likewise has to be checked first. The cases chosen rest on the documented rule that the pixels of every row are reversed and that a block-compressed image is expanded first.

Nothing in the library changes, so the risk lies in the expectations alone. The unmirrored result comes from the same loader in every plain case, and the DXT table follows from the two endpoint colours that the present checks already fix at 0xffff0000 and 0xff0000ff. Together the tests pin down that each load succeeds, that each row is fully reversed, that rows keep their vertical order, and that colour and alpha turn together.

@@ -35,6 +35,29 @@
         return false;
     int bytes = CalcImagePixelDataBytes(&a);
     return bytes == CalcImagePixelDataBytes(&b) && std::memcmp(a.pixels, b.pixels, (size_t)bytes) == 0;
+}
+
+// Succeeds when every row of mirrored holds plain's pixels in reverse order, and otherwise names
+// the first pixel that is out of place. Both records need plain (not block-compressed) pixels of
+// one size and format. Row padding is not compared.
+::testing::AssertionResult RowsReversed(const RasterImage &plain, const RasterImage &mirrored)
+{
+    if (plain.pixels == nullptr || mirrored.pixels == nullptr)
+        return ::testing::AssertionFailure() << "an image has no pixels";
+    if (plain.width != mirrored.width || plain.height != mirrored.height ||
+        plain.format.blockFormat != kBlockPlain ||
+        std::memcmp(&plain.format, &mirrored.format, sizeof(plain.format)) != 0)
+        return ::testing::AssertionFailure() << "the images differ in size or format, or are block-compressed";
+    const int bytes = plain.format.bytesPerPixel;
+    for (int y = 0; y < plain.height; y++) {
+        const uint8_t *from = (const uint8_t *)plain.pixels + (size_t)y * plain.pitch;
+        const uint8_t *to = (const uint8_t *)mirrored.pixels + (size_t)y * mirrored.pitch;
+        for (int x = 0; x < plain.width; x++) {
+            if (std::memcmp(from + x * bytes, to + (plain.width - 1 - x) * bytes, (size_t)bytes) != 0)
+                return ::testing::AssertionFailure() << "pixel " << x << " of row " << y << " is not mirrored";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ImageFileLoadTest : public ::testing::Test {
@@ -112,6 +135,12 @@
     EXPECT_EQ(0, LoadImageAndAlpha(Path("pic.png").c_str(), nullptr, 0, 0, nullptr, 0, 0, &c.r, &a.r, 0));
     EXPECT_EQ(3, c.r.format.bytesPerPixel);
     EXPECT_EQ(1, a.r.format.bytesPerPixel);
+    Image mirroredC, mirroredA;
+    // The one mirror flag turns both images, so the alpha values stay on their pixels.
+    EXPECT_EQ(0, LoadImageAndAlpha(Path("pic.png").c_str(), nullptr, 0, 0, nullptr, 0, 0, &mirroredC.r,
+                                   &mirroredA.r, 1));
+    EXPECT_TRUE(RowsReversed(c.r, mirroredC.r));
+    EXPECT_TRUE(RowsReversed(a.r, mirroredA.r));
     Image c2, a2;
     // No lone_a.png exists: the result is 1, the colour image loads and the alpha record stays
     // empty.
@@ -133,6 +162,11 @@
     // An alpha image handed in from memory with mode 1 counts as found, so the result is 0.
     EXPECT_EQ(0, LoadImageAndAlpha(nullptr, bytes.data(), (int)bytes.size(), 1, alphaBytes.data(),
                                    (int)alphaBytes.size(), 1, &c5.r, &a5.r, 0));
+    Image mirroredC5, mirroredA5;
+    EXPECT_EQ(0, LoadImageAndAlpha(nullptr, bytes.data(), (int)bytes.size(), 1, alphaBytes.data(),
+                                   (int)alphaBytes.size(), 1, &mirroredC5.r, &mirroredA5.r, 1));
+    EXPECT_TRUE(RowsReversed(c5.r, mirroredC5.r));
+    EXPECT_TRUE(RowsReversed(a5.r, mirroredA5.r));
     Image c6, a6;
     // A missing colour file fails outright with -1, before any alpha lookup.
     EXPECT_EQ(-1, LoadImageAndAlpha(Path("none.png").c_str(), nullptr, 0, 0, nullptr, 0, 0, &c6.r, &a6.r, 0));
@@ -147,6 +181,11 @@
     // The alpha member pic_a.png is found beside pic.png inside the stored archive.
     EXPECT_EQ(0, LoadImageAndAlpha(Path("arc/pics/pic.png").c_str(), nullptr, 0, 0, nullptr, 0, 0, &c7.r, &a7.r, 0));
     EXPECT_EQ(1, a7.r.format.bytesPerPixel);
+    Image mirroredC7, mirroredA7;
+    EXPECT_EQ(0, LoadImageAndAlpha(Path("arc/pics/pic.png").c_str(), nullptr, 0, 0, nullptr, 0, 0, &mirroredC7.r,
+                                   &mirroredA7.r, 1));
+    EXPECT_TRUE(RowsReversed(c7.r, mirroredC7.r));
+    EXPECT_TRUE(RowsReversed(a7.r, mirroredA7.r));
 }
 
 TEST_F(ImageFileLoadTest, MirroringOnlyForFlagOneAndDxtComesBackPlain)
@@ -158,25 +197,70 @@
         rgb[i] = (uint8_t)i;
     Bytes bmp = MakeBmp(4, -2, 24, 0, Bytes(), rgb);
     Image plain, two, mirrored;
-    LoadImageRecord(nullptr, bmp.data(), (int)bmp.size(), 1, &plain.r, 0);
-    LoadImageRecord(nullptr, bmp.data(), (int)bmp.size(), 1, &two.r, 2);
-    LoadImageRecord(nullptr, bmp.data(), (int)bmp.size(), 1, &mirrored.r, 1);
+    ASSERT_EQ(0, LoadImageRecord(nullptr, bmp.data(), (int)bmp.size(), 1, &plain.r, 0));
+    ASSERT_EQ(0, LoadImageRecord(nullptr, bmp.data(), (int)bmp.size(), 1, &two.r, 2));
+    ASSERT_EQ(0, LoadImageRecord(nullptr, bmp.data(), (int)bmp.size(), 1, &mirrored.r, 1));
     EXPECT_TRUE(SamePixels(plain.r, two.r));
-    // With flag 1 each row is mirrored, so plain's first pixel (bytes 0 to 2) must equal
-    // mirrored's last pixel, which starts at byte 3 x 3 = 9.
-    EXPECT_EQ(0, std::memcmp((uint8_t *)plain.r.pixels, (uint8_t *)mirrored.r.pixels + 9, 3));
-
-    Bytes block = {0x00, 0xf8, 0x1f, 0x00, 0x00, 0x00, 0x00, 0x55};  // red, blue endpoints
+    // All source bytes differ, so an image left alone can't pass for a mirrored one.
+    EXPECT_FALSE(RowsReversed(plain.r, two.r));
+    EXPECT_TRUE(RowsReversed(plain.r, mirrored.r));
+
+    // Red and blue endpoints, then one index byte per row with x=0 in the lowest two bits. From
+    // the top the rows end in one, two, three and four blue pixels, so the first three of them
+    // change when they are mirrored.
+    Bytes block = {0x00, 0xf8, 0x1f, 0x00, 0x40, 0x50, 0x54, 0x55};
     Bytes dds = MakeDds(4, 4, 0x1007, 0, 0, 4, "DXT1", 0, nullptr, 0x1000, block);
     Image dxt;
     ASSERT_EQ(0, LoadImageRecord(nullptr, dds.data(), (int)dds.size(), 1, &dxt.r, 1));
     EXPECT_EQ(kBlockPlain, dxt.r.format.blockFormat);
     EXPECT_EQ(32, dxt.r.format.bitsPerPixel);
-    // The 4x4 block decodes to 32-bit pixels. row[3] is x=3 of the first row and row[15] is x=3 of
-    // the last row.
-    const uint32_t *row = (const uint32_t *)dxt.r.pixels;
-    EXPECT_EQ(0xffff0000u, row[3]);  // index 0 (red) now at the right end
-    EXPECT_EQ(0xff0000ffu, row[15]);  // last row: index 1 (blue) mirrored to the right
+    // The 4x4 block decodes to 32-bit pixels, with the blue ones now at the left end of each row.
+    const uint32_t red = 0xffff0000u, blue = 0xff0000ffu;
+    const uint32_t expected[16] = {
+        blue, red,  red,  red,
+        blue, blue, red,  red,
+        blue, blue, blue, red,
+        blue, blue, blue, blue,
+    };
+    const uint32_t *pixels = (const uint32_t *)dxt.r.pixels;
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(expected[i], pixels[i]) << "x " << i % 4 << ", y " << i / 4;
+}
+
+TEST_F(ImageFileLoadTest, MirroredLoadsReverseEveryRowFromEverySource)
+{
+    // The odd width leaves a middle pixel that stays in place. A BMP row of 5 pixels is padded to
+    // 8 bytes at 8 bits and to 16 bytes at 24 bits.
+    Bytes indices(8 * 3), rgb(16 * 3);
+    for (size_t i = 0; i < indices.size(); i++)
+        indices[i] = (uint8_t)i;
+    for (size_t i = 0; i < rgb.size(); i++)
+        rgb[i] = (uint8_t)i;
+    PngRecipe withAlpha;
+    withAlpha.colorType = 6;  // RGBA
+    const std::vector<std::pair<std::string, Bytes>> pictures = {
+        {"index.bmp", MakeBmp(5, 3, 8, 0, Bytes(1024, 0), indices)},
+        {"rgb.bmp", MakeBmp(5, 3, 24, 0, Bytes(), rgb)},
+        {"rgba.png", MakePng(withAlpha)},
+    };
+    std::vector<KvaPackItem> members;
+    for (const auto &p : pictures) {
+        kvatest::WriteFile(Path(p.first), p.second);
+        members.push_back(kvatest::File(p.first, p.second));
+    }
+    kvatest::MakeFolder(Path("arc"));
+    kvatest::WriteFile(Path("arc/pics.KVA"), kvatest::BuildArchive(kvatest::Folder("", members), 5, KvaPacking::Packed));
+    for (const auto &p : pictures) {
+        SCOPED_TRACE(p.first);
+        Image plain, fromMemory, fromFile, fromArchive;
+        ASSERT_EQ(0, LoadImageRecord(nullptr, p.second.data(), (int)p.second.size(), 1, &plain.r, 0));
+        ASSERT_EQ(0, LoadImageRecord(nullptr, p.second.data(), (int)p.second.size(), 1, &fromMemory.r, 1));
+        ASSERT_EQ(0, LoadImageRecord(Path(p.first).c_str(), nullptr, 0, 0, &fromFile.r, 1));
+        ASSERT_EQ(0, LoadImageRecord(Path("arc/pics/" + p.first).c_str(), nullptr, 0, 0, &fromArchive.r, 1));
+        EXPECT_TRUE(RowsReversed(plain.r, fromMemory.r));
+        EXPECT_TRUE(RowsReversed(plain.r, fromFile.r));
+        EXPECT_TRUE(RowsReversed(plain.r, fromArchive.r));
+    }
 }
 
 TEST_F(ImageFileLoadTest, DibOutputUsesOrCopiesThePixels)
